Simplify the redraw and expiry bookkeeping of the on-screen overlays. The toast and the status line share one text image, yet two separate flags record that this image is stale, and `host_osd_image` has to combine them correctly for the status line. The toast and the volume bar also each carry their own copy of the same expiry steps. A later change to either rule can easily miss one of the copies and leave stale text on screen. Each rule should exist once. What the overlays show, when they disappear and what callers receive must stay the same.

The text overlay has a single image, `s_text_image`, which holds either the toast or the status line. Two flags say whether it must be redrawn: `s_image_dirty` and `s_status_dirty`. The toast branch of `host_osd_image` tests only the first, while the status branch tests both and then clears `s_status_dirty` by hand. The toast branch never resets `s_image_dirty` itself, so `rasterise` must do that. A reader has to work out all of this before trusting that the right text is shown.

The second repetition is in `toast_live` and `bar_live`. Both return false when the overlay is inactive and true while `live` accepts the expiry. Otherwise both drop the active flag, mark the overlay's image dirty, set `s_needs_clear` and return false. The only real difference is that `toast_live` also empties `s_toast`. Nothing ties the two copies together, so a change to what happens on expiry would have to be made twice.

For the text image, one flag is enough, because the question is always whether the image still matches the text that should be shown. `host_osd_set_status` can therefore set `s_image_dirty` directly, both when it sets a line and when it clears one. `host_osd_image` then decides once whether a toast is live, returns nothing when there is neither a toast nor a status line, redraws if the flag is set, and hands out the image. I considered keeping `s_status_dirty` and only merging the two `hand_out` calls, but the condition that is hard to follow would survive that.

The single flag has one small cost. Suppose the toast "Saved slot 1" is up and already drawn, and the status line is set to "60 FPS". Today `s_status_dirty` becomes true, `s_image_dirty` stays false, and the next `host_osd_image` hands out the toast without redrawing. With one flag, `s_image_dirty` becomes true and that call rasterises "Saved slot 1" once more from the same text, so the pixels are the same. When the toast expires, `s_image_dirty` is set in both versions, and the next call draws "60 FPS". The FPS readout sets the status line through this function, so a few extra redraws can happen while a toast is up. For a small text image that is a fair price.

For the expiry steps, I want a helper, `still_up`, that takes the active flag and the dirty flag by reference and the expiry by value. `toast_live` and `bar_live` remain as one-line functions over it, so their callers need no change. Grouping each overlay's flags and expiry in a struct would also work, but it would rename state wherever overlays are started, drawn and reset, which is a lot of churn for the same gain.

An expired volume bar shows that the helper keeps the result. Before the call `s_bar_active` is true and `live(s_bar_expiry)` is false. Today `bar_live` leaves `s_bar_active` false, `s_bar_dirty` true and `s_needs_clear` true, and returns false. The helper leaves exactly those values, and a second call returns false at the first test without touching anything.

The toast no longer has its text emptied on expiry. That is safe in `host_osd_image`, because `s_toast` reaches `rasterise` only when `toast_live` has just returned true, and a new toast probably overwrites the buffer when it is pushed. The last-toast text is kept in a buffer of its own, so it should not be affected either. The test reset also has to stop mentioning `s_status_dirty`; it already sets `s_image_dirty` to false.

The tests should pin the handover between the two texts. One useful case sets a status line while a toast is live, checks that the toast's image is still returned, lets the toast expire and checks that the image then has the status line's width. Another clears the status line under a live toast and expects the toast to be unaffected. For both the toast and the bar, the first query after expiry should return 0 and one more present should still be requested.

@@ -35,11 +35,11 @@
 static bool s_toast_active;
 static uint32_t s_toast_expiry;
 static char s_status[OSD_TEXT_MAX + 1];
-static bool s_status_active, s_status_dirty;
+static bool s_status_active;
 
 static std::vector<uint32_t> s_text_image;
 static int s_text_w, s_text_h;
-static bool s_image_dirty;
+static bool s_image_dirty;  // the toast or the status line changed since the image was drawn
 
 // Volume and its bar.
 static int s_volume = VOLUME_MAX;
@@ -80,17 +80,16 @@
 uint32_t host_osd_last_ms(void) { return s_last_toast_ms; }
 
 void host_osd_set_status(const char* text) {
+    s_image_dirty = true;
     if (text && text[0]) {
         copy_text(s_status, text);
         s_status_active = true;
-        s_status_dirty = true;
         s_needs_clear = false;
         return;
     }
     if (s_status_active) s_needs_clear = true;
     s_status[0] = 0;
     s_status_active = false;
-    s_status_dirty = true;
 }
 
 void host_osd_show_volume(int percent, int ms) {
@@ -111,25 +110,20 @@
     return s_volume;
 }
 
-// An expired toast goes, asking for one more present without it.
-static bool toast_live(void) {
-    if (!s_toast_active) return false;
-    if (live(s_toast_expiry)) return true;
-    s_toast_active = false;
-    s_toast[0] = 0;
-    s_needs_clear = true;
-    s_image_dirty = true;
-    return false;
-}
-
-static bool bar_live(void) {
-    if (!s_bar_active) return false;
-    if (live(s_bar_expiry)) return true;
-    s_bar_active = false;
-    s_bar_dirty = true;
+// Whether a timed overlay is still shown. An expired one goes, leaving its image dirty and asking
+// for one more present without it.
+static bool still_up(bool& active, uint32_t expiry, bool& image_dirty) {
+    if (!active) return false;
+    if (live(expiry)) return true;
+    active = false;
+    image_dirty = true;
     s_needs_clear = true;
     return false;
 }
+
+static bool toast_live(void) { return still_up(s_toast_active, s_toast_expiry, s_image_dirty); }
+
+static bool bar_live(void) { return still_up(s_bar_active, s_bar_expiry, s_bar_dirty); }
 
 int host_osd_needs_present(void) {
     if (psx_rewind_needs_present() || psx_savestate_menu_needs_present()) return 1;
@@ -180,18 +174,10 @@
 }
 
 int host_osd_image(uint32_t** pixels, int* width, int* height) {
-    if (toast_live()) {
-        if (s_image_dirty) rasterise(s_toast);
-        return hand_out(s_text_image, s_text_w, s_text_h, pixels, width, height);
-    }
-    if (s_status_active) {
-        if (s_status_dirty || s_image_dirty) {
-            rasterise(s_status);
-            s_status_dirty = false;
-        }
-        return hand_out(s_text_image, s_text_w, s_text_h, pixels, width, height);
-    }
-    return hand_out_nothing(pixels, width, height);
+    const bool toast = toast_live();
+    if (!toast && !s_status_active) return hand_out_nothing(pixels, width, height);
+    if (s_image_dirty) rasterise(toast ? s_toast : s_status);
+    return hand_out(s_text_image, s_text_w, s_text_h, pixels, width, height);
 }
 
 int host_osd_volume_image(uint32_t** pixels, int* width, int* height) {
@@ -302,7 +288,7 @@
     s_last_toast_ms = 0;
     s_toast_active = false;
     s_status[0] = 0;
-    s_status_active = s_status_dirty = false;
+    s_status_active = false;
     s_image_dirty = false;
     s_text_image.clear();
     s_text_w = s_text_h = 0;
